Getting the final index out of the shadow muxer is fragile at the end of a recording. `End` expects the trailer to open with the moov. If libavformat first writes out leftover media data, such as a terminating subtitle sample, a perfectly good index is reported as `AVERROR_BUG`. Running out of memory while header or trailer bytes are being kept throws an exception through libavformat's C code, and handing over the moov needs memory for a second copy.

`End` should deliver the moov after such leftover data too. A shortage of memory for the kept bytes should come back from `Begin` or `End` as a negative libav result, and handing over the boxes should need no second copy.

`End` starts keeping bytes at the position where the trailer begins, runs `av_write_trailer`, and then asks `BoxAtStart` for a moov. `BoxAtStart` looks in one place: the type must be in bytes 4 to 7 of what was kept. So the code assumes that the first thing the trailer writes is the moov.

libavformat does not promise that. `av_write_trailer` lets the muxer finish its streams first, and finishing a stream can mean writing one more sample. As far as I know, the mp4 muxer does this for a mov_text track whose last subtitle is still open: it adds an empty terminating sample of two bytes. Those bytes are media data, but they are written after keeping has begun, so they end up in `m_Kept` in front of the moov.

Take a kept trailer of 802 bytes: two zero bytes, then a moov of 800 bytes, whose header is 00 00 03 20 followed by "moov". Today bytes 4 to 7 are 03 20 6D 6F, which is not the moov type. `BoxAtStart` returns an empty vector, and `End` returns `AVERROR_BUG` although the index is complete and only two bytes further on.

The second weakness is memory. `Write` is called from libavformat, which is C code, and it calls `Keep`, which grows a `std::vector`. If that growth fails, `std::bad_alloc` unwinds through C frames, which is undefined behaviour. The header comment of the class promises 0 or a negative libav result, so this case has to become a result. `BoxAtStart` also allocates, because it copies the box out while `m_Kept` still holds the same bytes. A 20 MB moov therefore exists twice at the very moment it is handed over.

Both problems concern how the kept bytes are collected and read, so I rewrite that part as a whole. The most exact way to find the moov would be to take the media data's final size from its patched box header and step over it. `Keep` drops that patch, however, because it lies before `m_keptStart`. Keeping it would need another member, and the class declaration should stay as it is. Flushing the muxer before keeping starts is no way out either, because the terminating sample is written by the trailer itself.

Instead I search the kept trailer. A moov at index 0 is accepted on the same terms as now, so a trailer that works today gives the same box. Otherwise `FindIndex` tries each later index and accepts one only if `IsIndexAt` agrees. That requires a box of type moov that ends exactly at the end of the kept bytes, with children that fill it without a gap and an mvhd among them. In plain mode I expect nothing to follow the moov, so reaching the end is a fair condition.

Looking for the four letters alone would be simpler, but media data may contain any bytes. A stray "moov" would also need a length that fits to the byte and a valid chain of child boxes, which is practically impossible by chance. `ParseBoxes` could do this validation too, but it builds a tree with copies of the payloads. That would bring back the memory cost I want to avoid, and a possible exception with it. Walking the child sizes takes a few lines and allocates nothing.

With the 802 bytes from above, index 1 reads a size of 3, which is below the 8 bytes of a box header, so no box is there. Index 2 reads 800, which is exactly what remains, and the type matches. The children are then checked, and `End` hands over the 800 bytes from index 2 on and returns 0.

For the handover, `TakeBoxAt` cuts the vector down in place and moves it out. Shrinking with `resize` and erasing from the front never allocate, so no second copy exists. The caller may receive a vector with spare capacity left from its growth. That is still less than today, when `m_Kept` holds on to the same capacity next to the copy. `TakeBoxAt` always leaves its source empty, so taking the ftyp also prepares `m_Kept` for the trailer and the separate `clear` is no longer needed.

In `Write` I catch `std::exception` around `Keep` and return `AVERROR(ENOMEM)`. I catch the base class because `resize` can also throw `std::length_error`. `Keep` returns void and stays that way; a comment on it says that it may throw and who deals with that. When keeping fails, `m_position` does not advance, which is right because the bytes were not taken.

A failing `Write` makes libavformat record the code in the output's `error` field. `End` checks that field today, but `Begin` does not: after its own `avio_flush` it returns 0 whatever happened there. This is harmless as long as `Write` always reports success, but it would hide a failure that can now occur. Both functions run the same sequence, so `FlushOutput` does it once: it passes on a negative result, otherwise flushes, and then returns the output's error or 0.

The flush still has to happen while `m_bKeeping` is true, because otherwise the buffered tail would reach `Write` later and be dropped. I call `FlushOutput` before resetting the flag in both places. `avformat_write_header` can return a positive success value, which `Begin` turns into 0 today, and `FlushOutput` does the same.

A trailer without any moov still ends in `AVERROR_BUG`. `FindIndex` then returns the size of the kept bytes, no box can start there, and `TakeBoxAt` gives an empty vector. The search is linear in the kept bytes, so that case costs one pass. What still has to be checked is the index rewrite: if the shadow's tables count a terminating sample, the fragmented file must contain it too. It probably does, since the same muxer writes both.

A test should record a mov_text stream whose last subtitle is still open and expect `End` to return 0 with a moov whose size field equals the vector's length. A second one should run an ordinary audio or video recording and compare both boxes with those of a plain recording, apart from what depends on the time of writing. The memory case is harder to provoke; an allocator that fails on demand during `End` would show that `AVERROR(ENOMEM)` comes back and no exception escapes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "mp4/chapter.h"
 #include "mp4/isobox.h"
@@ -11,12 +13,59 @@
 
 const int kBufferSize = 64 * 1024;
 
-// The first box of bytes when it is of that type, as its bytes; empty otherwise.
-std::vector<uint8_t> BoxAtStart(const std::vector<uint8_t>& bytes, uint32_t type) {
-    if (bytes.size() < 8 || ReadU32(bytes.data() + 4) != type) return {};
-    const size_t size = ReadU32(bytes.data());
-    if (size < 8 || size > bytes.size()) return {};
-    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+// The size of the box whose header is at bytes[at]; 0 when no whole box can start there.
+size_t BoxSizeAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 8 || at > bytes.size() - 8) return 0;
+    const size_t size = ReadU32(bytes.data() + at);
+    return size < 8 || size > bytes.size() - at ? 0 : size;
+}
+
+bool IsBoxAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t type) {
+    return BoxSizeAt(bytes, at) != 0 && ReadU32(bytes.data() + at + 4) == type;
+}
+
+// True when a moov starts at bytes[at], ends where bytes end, and is filled exactly by its child
+// boxes, with an mvhd among them. Strict, because the bytes before a moov can be any media data.
+bool IsIndexAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (!IsBoxAt(bytes, at, BoxType("moov"))) return false;
+    if (BoxSizeAt(bytes, at) != bytes.size() - at) return false;
+    bool bHeader = false;
+    for (size_t child = at + 8; child < bytes.size(); child += BoxSizeAt(bytes, child)) {
+        if (BoxSizeAt(bytes, child) == 0) return false;
+        if (IsBoxAt(bytes, child, BoxType("mvhd"))) bHeader = true;
+    }
+    return bHeader;
+}
+
+// Where the moov starts in the bytes of a trailer, which may begin with media data that the muxer
+// had still to write (the sample that ends a subtitle, say); trailer.size() when there is none.
+size_t FindIndex(const std::vector<uint8_t>& trailer) {
+    if (IsBoxAt(trailer, 0, BoxType("moov"))) return 0;
+    for (size_t at = 1; at + 8 <= trailer.size(); ++at) {
+        if (IsIndexAt(trailer, at)) return at;
+    }
+    return trailer.size();
+}
+
+// The box of that type at index at of *pBytes, which are cut down to it and moved out, so that no
+// memory is needed; empty when there is no such box. *pBytes is empty afterwards.
+std::vector<uint8_t> TakeBoxAt(std::vector<uint8_t>* pBytes, size_t at, uint32_t type) {
+    std::vector<uint8_t> box;
+    if (IsBoxAt(*pBytes, at, type)) {
+        pBytes->resize(at + BoxSizeAt(*pBytes, at));
+        pBytes->erase(pBytes->begin(), pBytes->begin() + static_cast<std::ptrdiff_t>(at));
+        box = std::move(*pBytes);
+    }
+    pBytes->clear();
+    return box;
+}
+
+// Completes a step of the muxer that gave result: a negative one is passed on, otherwise what
+// pOutput still buffers is sent out. Returns 0 or a negative libav result, the output's included.
+int FlushOutput(AVIOContext* pOutput, int result) {
+    if (result < 0) return result;
+    avio_flush(pOutput);
+    return pOutput->error < 0 ? pOutput->error : 0;
 }
 
 }  // namespace
@@ -77,12 +126,11 @@
     }
     m_bKeeping = true;  // the header: ftyp, then the media data's box header
     m_keptStart = 0;
-    result = avformat_write_header(m_pContext.get(), nullptr);
     // Flushed while bytes are still being kept: what stayed in the buffer would otherwise reach
     // Write later and be dropped.
-    if (result >= 0) avio_flush(m_pOutput);
+    result = FlushOutput(m_pOutput, avformat_write_header(m_pContext.get(), nullptr));
     m_bKeeping = false;
-    return result < 0 ? result : 0;
+    return result;
 }
 
 // Works on a borrowed view: pCopy points at the caller's bytes without owning them, and
@@ -102,33 +150,39 @@
 }
 
 int CIndexShadow::End(std::vector<uint8_t>* pFtyp, std::vector<uint8_t>* pMoov) {
-    *pFtyp = BoxAtStart(m_Kept, BoxType("ftyp"));
+    *pFtyp = TakeBoxAt(&m_Kept, 0, BoxType("ftyp"));
     // Sends out what is still buffered before keeping starts, so that m_position is exactly where
-    // the trailer begins. The ftyp was taken above because m_Kept is reused for the moov.
+    // the trailer begins. Taking the ftyp has left m_Kept empty for the trailer's bytes.
     avio_flush(m_pOutput);
-    m_bKeeping = true;  // the trailer: the moov from here on
+    m_bKeeping = true;  // the trailer: media data still to be written, if any, then the moov
     m_keptStart = m_position;
-    m_Kept.clear();
-    int result = av_write_trailer(m_pContext.get());
-    if (result >= 0) avio_flush(m_pOutput);
+    const int result = FlushOutput(m_pOutput, av_write_trailer(m_pContext.get()));
     m_bKeeping = false;
     if (result < 0) return result;
-    if (m_pOutput->error < 0) return m_pOutput->error;
-    *pMoov = BoxAtStart(m_Kept, BoxType("moov"));
+    *pMoov = TakeBoxAt(&m_Kept, FindIndex(m_Kept), BoxType("moov"));
     return pFtyp->empty() || pMoov->empty() ? AVERROR_BUG : 0;
 }
 
-// Reports every byte as written, though outside the kept regions they are only counted. The size
+// Reports every byte as written, though outside the kept regions they are only counted; it fails
+// when there is no memory to keep them, and libavformat then holds the error in m_pOutput. The size
 // is a maximum because the muxer seeks back to patch: after 4 bytes at 40 in an output of 1000,
 // the position is 44 and the size still 1000.
 int CIndexShadow::Write(void* pOpaque, uint8_t* pBuffer, int cbBuffer) {
     CIndexShadow* pThis = static_cast<CIndexShadow*>(pOpaque);
-    if (pThis->m_bKeeping) pThis->Keep(pBuffer, cbBuffer);
+    if (pThis->m_bKeeping) {
+        // The caller is C code, which no exception may cross.
+        try {
+            pThis->Keep(pBuffer, cbBuffer);
+        } catch (const std::exception&) {
+            return AVERROR(ENOMEM);
+        }
+    }
     pThis->m_position += cbBuffer;
     pThis->m_size = std::max(pThis->m_size, pThis->m_position);
     return cbBuffer;
 }
 
+// Throws when m_Kept cannot grow; Write turns that into a libav result.
 void CIndexShadow::Keep(const uint8_t* pBuffer, int cbBuffer) {
     // Bytes before the region (the media data's size, patched at the end) are dropped.
     if (m_position < m_keptStart) return;
